Let the wave transition draw correctly when the old and the new picture have different row strides. Today the displaced pixels of the new picture are looked up with the stride of the old one, so a new picture with padded rows next to an unpadded old one comes out sheared inside the ring. A canvas carries a separate stride for each picture, and the wave should respect both. Frames whose two pictures have the same stride should look exactly as they do now, and should not pay for a second offset computation per pixel.

The wave draws each row in three parts: the old picture left of the ring, the displaced columns inside it, and the old picture right of it. The outer parts are copied from `line.from`, so the stride cannot go wrong there. The displaced part is different, because `drawColumns` computes a byte offset itself from a clamped row, a column and a stride.

That offset is where the problem sits. `drawDisplaced` reads `c.from.strideBytes()` once and passes it on, and `drawColumns` makes a single `place` from it. The same `place` is then added both to the `from` bytes and to the `to` bytes. This is correct only if both pictures have equal strides, and nothing in these functions checks that they do.

`Canvas` does not promise it either. It holds `from` and `to` as two separate views, each with its own `strideBytes()`, and `Canvas::line` finds the row of each picture through its own view. Transitions that work through `Line` therefore accept different strides, while the wave does not. Hosts probably pass equal strides most of the time, which would explain why the assumption is easy to miss.

A small example shows the effect. Take pictures four pixels wide, with 16 bytes per row in `from` and 32 bytes per row in `to`, and suppose the ring asks for memory row 2, column 1. The present code computes 2 * 16 + 4 = 36 for both pictures. In `from` that is the right pixel, but in `to` offset 36 is row 1, column 1. The right offset in `to` is 2 * 32 + 4 = 68. The error grows with the row number, so the new picture looks sheared or stretched inside the ring.

With the new lines, `Strides::at` gives 36 for `from` and 68 for `to` in that example. If both strides are 16, it gives 36 twice, which is what the present expression yields. The row clamp, the column table, the weights and `mixedColours` receive the same values as before, so a frame with equal strides keeps its exact pixels.

The simplest fix would be to compute two offsets for every pixel. I do not want that for the common case, because this loop is written for vector code and the second offset costs another multiplication per pixel. I therefore make the equality of the strides a template parameter, `oneStride`. When it is true, `if constexpr` returns the same offset for both pictures and the second multiplication is never compiled in. When it is false, each picture gets its own product, and only the column part is shared.

Another way would be to copy the new picture into packed scratch memory whenever its stride differs, and to leave the loop alone. That would need a whole picture of extra memory, a full copy for each frame, and an answer for the case where the memory is not available. Computing a second offset is cheaper and cannot fail, so I prefer it.

The choice between 32-bit and 64-bit offsets has to change as well. At present the test multiplies only the stride of `from` by the height. If `from` has 16384 bytes per row and 4096 rows, the product is 67108864, which fits easily. If `to` has 1048576 bytes per row at the same height, its product is 4294967296, which is more than `i32` can hold. Deciding from `from` alone would then select offsets too narrow for `to`, so the test now uses the larger of the two strides. For equal strides the larger one is the common one, and the decision is the same as today.

This leaves two independent choices, the offset type and whether the strides are equal, and so four instances of `drawColumns`. I keep both choices at the level of a row, where the offset type is already chosen. Moving them up to the whole frame would save two comparisons per row, but it would also multiply the code that computes the ring by four, because that code would have to become part of each variant. Two comparisons are negligible next to a row of pixels. A small function, `drawOffsets`, makes the second choice, so that `drawDisplaced` still reads as copy, draw, copy.

`Strides` is a plain value holding two strides, and the loop's lambda captures it by value. This matters because the kernel should carry everything it needs inside itself, as it already does with the pointers to the tables. The pixel pointers stay separate captures, and `Strides::at` returns only distances in bytes from the first row in memory. The flip from picture rows to memory rows stays in `drawColumns`, where `last - row` is passed in, so the direction of the rows is still decided in one place.

The destination needs no work. `drawColumns` takes its output pointer from `c.line(v).dst`, and that row comes from the destination's own view. The edges of the ring and the empty range also stay as they are: `displaced.first` and `displaced.last` still bound the loop, and the row is still completed by the two copies from the old picture. The alpha of the result still comes from the old picture through `mixedColours`.

A test should draw one frame twice: once with both pictures packed, and once with the same `to` pixels stored with padded rows. The two results must be equal in every pixel. Filling the padding with a striking colour makes a wrong offset obvious, and the time should be late enough for the ring to cover several rows on both sides of the centre. The reverse case, with padding only in `from`, belongs in the test too, as does a case where both are padded equally, since that one takes the `oneStride` path with a stride larger than the width. `limitVectors` allows the same comparison at each vector level, which is worthwhile because the loop is compiled separately for each of them.

@@ -1,4 +1,5 @@
-// A ring of waves that runs out from the centre.
+// A ring of waves that runs out from the centre. The rows of the old and the new picture may lie differently
+// far apart.
 #include "effects/transitions/families.h"
 #include "pixels/columns.h"
 #include "pixels/sample.h"
@@ -135,6 +136,36 @@
     }
 };
 
+// Where one pixel lies in each picture, in bytes from the picture's first row in memory.
+struct Places {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+};
+
+// The strides of both pictures as numbers of the type that the offsets are computed in. With `oneStride` they
+// are equal, and one multiplication finds both pixels.
+template <class Offset, bool oneStride> struct Strides {
+    Offset from;
+    Offset to;
+
+    explicit Strides(const Canvas& c)
+        : from(Offset(c.from.strideBytes())),
+          to(Offset(c.to.strideBytes()))
+    {
+    }
+
+    // For a row in memory order.
+    Places at(int row, int column) const
+    {
+        const Offset across = Offset(column) * 4;
+        const Offset inFrom = Offset(row) * from + across;
+        if constexpr (oneStride)
+            return {inFrom, inFrom};
+        else
+            return {inFrom, Offset(row) * to + across};
+    }
+};
+
 // The colours of both pixels, weighed and divided by 255, with the alpha of `f`.
 constexpr u32 mixedColours(u32 f, u32 t, u32 ofFrom)
 {
@@ -148,31 +179,41 @@
 
 // Draws the displaced columns of row v. `outward` is 1 where rows away from the centre come later, -1 where
 // they come earlier.
-template <class Offset>
-void drawColumns(const Canvas& c, Offset stride, int v, int outward, const Displacement& displaced)
+template <class Offset, bool oneStride>
+void drawColumns(const Canvas& c, int v, int outward, const Displacement& displaced)
 {
     pixels::eachIndex(displaced.first, displaced.last,
         [=, last = c.height - 1, from = c.from.bytes(), to = c.to.bytes(), out = c.line(v).dst,
             moves = displaced.moves.data(), columns = displaced.columns.data(),
-            weights = displaced.weights.data()](int x) {
+            weights = displaced.weights.data(), strides = Strides<Offset, oneStride>(c)](int x) {
             const int row = std::clamp(v + outward * moves[x], 0, last);
-            const auto place = std::ptrdiff_t(Offset(last - row) * stride + Offset(columns[x]) * 4);
-            const u32 mixed =
-                mixedColours(pixels::wordAt(from + place, 0), pixels::wordAt(to + place, 0), weights[x]);
+            const Places place = strides.at(last - row, columns[x]);
+            const u32 mixed = mixedColours(
+                pixels::wordAt(from + place.from, 0), pixels::wordAt(to + place.to, 0), weights[x]);
             pixels::store(out + x, pixels::fromWord(mixed));
         });
 }
 
+// Draws the displaced columns with offsets of the given type, which must hold those of both pictures.
+template <class Offset>
+void drawOffsets(const Canvas& c, int v, int outward, const Displacement& displaced)
+{
+    if (c.from.strideBytes() == c.to.strideBytes())
+        drawColumns<Offset, true>(c, v, outward, displaced);
+    else
+        drawColumns<Offset, false>(c, v, outward, displaced);
+}
+
 void drawDisplaced(const Canvas& c, int v, int outward, const Displacement& displaced)
 {
     const Line line = c.line(v);
     line.copy(line.from, 0, displaced.first);
-    // Twice as many pixels to a register when their offsets fit 32 bits.
-    const std::ptrdiff_t stride = c.from.strideBytes();
-    if (stride * c.height <= std::numeric_limits<i32>::max())
-        drawColumns(c, i32(stride), v, outward, displaced);
+    // Twice as many pixels to a register when their offsets in both pictures fit 32 bits.
+    const std::ptrdiff_t widerStride = std::max(c.from.strideBytes(), c.to.strideBytes());
+    if (widerStride * c.height <= std::numeric_limits<i32>::max())
+        drawOffsets<i32>(c, v, outward, displaced);
     else
-        drawColumns(c, i64(stride), v, outward, displaced);
+        drawOffsets<i64>(c, v, outward, displaced);
     line.copy(line.from, displaced.last, line.width);
 }
 
